When a window's WM_PAINT handler sends the same window another message, and that message's handler opens the paint context, IsPaintTaken answers FALSE again as soon as the nested message returns. The WM_PAINT's default processing can then take an area that was invalidated in the meantime and should wait for the next WM_PAINT. The record should last until that WM_PAINT ends, however deeply the paint context is opened. A paint context opened with no WM_PAINT under way should leave no more trace after its message than today. A message whose handler throws should also leave the window's message state as it was before.

WindowProc keeps two pieces of state for the message being handled. m_pCurrentMsg tells Default which message to pass on, and m_bPaintTaken tells the default processing of WM_PAINT whether a paint context has already taken the update area. Both are saved in local variables before dispatch and written back after it. WM_PAINT also starts with m_bPaintTaken set to FALSE.

For m_pCurrentMsg, that save and restore is exactly right, because each message has its own MSG and the outer one must return when the inner one ends. For m_bPaintTaken it is right only when the nested message is itself a WM_PAINT. The flag does not describe the nested message; it describes the WM_PAINT around it. Any other nested message sees the outer value on entry, as the present comment says, but whatever it does to that value is thrown away on exit.

The header promises more than this. BeginPaint is documented as recording that the WM_PAINT being handled has taken its update area, so that its default processing takes nothing more and anything invalidated meanwhile waits for the next WM_PAINT. If a WM_PAINT handler delegates its drawing to a helper message on the same window, the WM_PAINT is still being handled while the helper runs. The promise should therefore hold there too.

A concrete sequence shows the failure. A window has the pending area {0, 0, 100, 50} and receives WM_PAINT, so the flag becomes FALSE. The handler sends WM_APP to the same window, and that handler calls BeginPaint, which sets the flag to TRUE and takes {0, 0, 100, 50}. While it draws, a worker thread invalidates {10, 10, 20, 20}. When WM_APP returns, WindowProc writes back the value saved on entry, and the flag is FALSE again.

If the WM_PAINT handler then calls Default, the default processing sees that no paint context was opened. It probably takes {10, 10, 20, 20} as its own, although the header says that area belongs to the next WM_PAINT. With the new behaviour the flag is still TRUE after WM_APP returns, and the small rectangle stays pending. Worker threads do invalidate their owner window while it is in use, so such an area can arrive at any moment.

The smallest repair would be to write the flag back only when the message is WM_PAINT. That fixes the sequence above, but it changes another case. If a WM_TIMER handler opens a paint context while no WM_PAINT is under way, the flag goes back to FALSE today once WM_TIMER ends. With the smallest repair it would stay TRUE until some later WM_PAINT cleared it, and IsPaintTaken would report a paint that never happened. I want to keep today's answer there, so the code has to know whether the window is inside a WM_PAINT.

m_pCurrentMsg cannot answer that question, because it holds only the window's innermost message. With WM_PAINT sending WM_APP, and WM_APP sending a second helper message, the innermost outer message is WM_APP, and the WM_PAINT further out is hidden. The fact has to be carried inwards from message to message. I would rather not add a member to CWnd for it, since it matters only during dispatch and every file that includes the class would be rebuilt for it.

So I put the bookkeeping into a small stack object, MessageScope, local to this file. Each scope remembers the window, whether its message is WM_PAINT, and whether the same window was already inside a WM_PAINT when it began. The scopes are linked through a file-level pointer to the innermost one. That pointer is for the UI thread only, like g_pFocus, which fits because the header reserves SendMessage for that thread.

The chain runs across windows on purpose. Window A's WM_PAINT may send a message to window B, whose handler sends one back to A, and the paint context for A is opened there. Looking for the nearest scope of A steps over B's scope and finds the WM_PAINT. The search can stop at the first scope of the right window, because that scope already recorded whether anything further out was a WM_PAINT. The cost is a walk over the messages currently nested, which is normally a very short chain.

On exit the scope has two cases. If its message is WM_PAINT, or if the window was not inside a WM_PAINT, the saved flag is written back exactly as now. Otherwise the flag is left alone. During such a nested message it can only keep its value or become TRUE through BeginPaint, since a further WM_PAINT inside it puts back the value it found. The outer WM_PAINT therefore sees TRUE if its area was taken and its old value if not.

The destructor also settles a second weakness of the same code. Today the saved values are written back only when dispatch returns normally. If a handler throws and something further out catches the exception, m_pCurrentMsg still refers to the message that failed, and the paint flag keeps its inner value. Default, called outside any message, is then no longer guaranteed to answer 0, although its comment says that it does. With the scope, the same restore happens on both ways out.

MessageScope receives references to m_pCurrentMsg and m_bPaintTaken because both are private to CWnd, and making the scope a friend would mean declaring it in the header. WindowProc is a member, so it can hand them over. The MSG is declared before the scope, so it outlives it, and the pointer in m_pCurrentMsg is valid for as long as the scope keeps it there. The choice between the message map and DefWindowProc stays as it is, and so does the value it returns.

BeginPaint itself needs no new logic. It sets the flag without looking at the message, and how long the record lasts is decided by the scopes around it. I leave that alone because paint contexts call BeginPaint directly, and code that opens one outside any message should get the same answer from IsPaintTaken as today. A comment there should say who ends the record, since that is no longer obvious from WindowProc alone. The opening comment of the file should mention the rule as well.

A test should pin down five things. The first is that IsPaintTaken is TRUE in a WM_PAINT handler after a nested WM_APP has opened the paint context, also with a second helper message or a second window in between. The second is that it is FALSE there if the nested message did not open one. The third is that a nested WM_PAINT still leaves the outer flag untouched. The fourth is that WM_TIMER opening a paint context by itself leaves FALSE behind. The last is that after a handler throws out of SendMessage, Default answers 0 and the flag has its earlier value.

@@ -5,7 +5,9 @@
  * Other threads add to the update area or the posted queue, and the UI thread drains them with
  * TakeUpdate or BeginPaint and TakePostedMessage. The wake hook is called outside the lock, and
  * only when one of those goes from empty to non-empty. Dispatch goes through the message map and
- * falls back to DefWindowProc; the focus and Shift state are process-wide.
+ * falls back to DefWindowProc; the focus and Shift state are process-wide. A MessageScope on the
+ * stack keeps the state of each message being handled: it puts the window's current message back
+ * when the message ends, and lets the record of a taken paint last until its WM_PAINT ends.
  */
 #include "platform/window/wnd.h"
 
@@ -29,6 +31,71 @@
 bool g_bShiftDown = false;
 // A negative short, which GetKeyState answers while Shift is held.
 constexpr short kKeyDown = -0x8000;
+
+class MessageScope;
+// The innermost message being handled, whichever window handles it, or null. UI thread only.
+MessageScope* g_pInnermost = nullptr;
+
+// One message being handled by one window. It lives on the stack while the message is dispatched,
+// and its destructor puts the window's state back, also when a handler throws. The scopes form a
+// chain from the innermost message outwards, and the chain runs across windows.
+class MessageScope {
+public:
+    // rpCurrentMsg and rbPaintTaken are pWnd's own members, which only CWnd itself can hand over.
+    // msg must outlive the scope.
+    MessageScope(const CWnd* pWnd, const MSG& msg, const MSG*& rpCurrentMsg, BOOL& rbPaintTaken)
+        : m_pOuter(g_pInnermost),
+          m_pWnd(pWnd),
+          m_bIsPaint(msg.message == WM_PAINT),
+          m_bInsidePaint(IsPainting(pWnd)),
+          m_rpCurrentMsg(rpCurrentMsg),
+          m_rbPaintTaken(rbPaintTaken),
+          m_pOuterMsg(rpCurrentMsg),
+          m_bOuterPaintTaken(rbPaintTaken) {
+        g_pInnermost = this;
+        m_rpCurrentMsg = &msg;
+        // Only WM_PAINT starts with a fresh flag; any other nested message sees the outer value.
+        if (m_bIsPaint) {
+            m_rbPaintTaken = FALSE;
+        }
+    }
+
+    ~MessageScope() {
+        // A paint context opened by a message nested in this window's WM_PAINT has taken that
+        // WM_PAINT's area, so the flag then stays as the nested message left it.
+        if (m_bIsPaint || !m_bInsidePaint) {
+            m_rbPaintTaken = m_bOuterPaintTaken;
+        }
+        m_rpCurrentMsg = m_pOuterMsg;
+        g_pInnermost = m_pOuter;
+    }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    // Whether pWnd is handling a WM_PAINT at any depth. Its nearest scope already knows about
+    // everything further out, so the search stops there.
+    static bool IsPainting(const CWnd* pWnd) {
+        for (const MessageScope* pScope = g_pInnermost; pScope != nullptr;
+             pScope = pScope->m_pOuter) {
+            if (pScope->m_pWnd == pWnd) {
+                return pScope->m_bIsPaint || pScope->m_bInsidePaint;
+            }
+        }
+        return false;
+    }
+
+    MessageScope* const m_pOuter;
+    const CWnd* const m_pWnd;
+    const bool m_bIsPaint;
+    // Whether the window was already handling a WM_PAINT when this message began.
+    const bool m_bInsidePaint;
+    const MSG*& m_rpCurrentMsg;
+    BOOL& m_rbPaintTaken;
+    const MSG* const m_pOuterMsg;
+    const BOOL m_bOuterPaintTaken;
+};
 
 }  // namespace
 
@@ -234,6 +301,9 @@
     return !IsRectEmpty(lpRect);
 }
 
+// The record belongs to the WM_PAINT this window is handling, even when a message nested in it
+// opens the paint context; the WM_PAINT's MessageScope ends it. Without a WM_PAINT it ends with
+// the window's outermost message.
 BOOL CWnd::BeginPaint(LPRECT lpRect, BOOL* pbErase) {
     m_bPaintTaken = TRUE;
     return TakeUpdate(lpRect, pbErase);
@@ -289,26 +359,18 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG msg{message, wParam, lParam};
-    // The outer message and the outer paint flag are saved and restored around dispatch. A nested
-    // SendMessage from a handler therefore leaves Default and IsPaintTaken correct for the outer
-    // message. m_pCurrentMsg points at this stack MSG only while dispatch runs.
-    const MSG* pOuterMsg = m_pCurrentMsg;
-    m_pCurrentMsg = &msg;
-    const BOOL bOuterPaintTaken = m_bPaintTaken;
-    if (message == WM_PAINT) {
-        // Only WM_PAINT starts with a fresh flag; any other nested message sees the outer value.
-        m_bPaintTaken = FALSE;
-    }
+    // The scope makes msg the current message until dispatch ends. A nested SendMessage from a
+    // handler therefore leaves Default and IsPaintTaken correct for the outer message.
+    // m_pCurrentMsg points at this stack MSG only while dispatch runs.
+    const MessageScope scope(this, msg, m_pCurrentMsg, m_bPaintTaken);
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message, LOWORD(wParam));
-    const LRESULT lResult = pEntry != nullptr ? pEntry->pfnDispatch(this, wParam, lParam)
-                                              : DefWindowProc(message, wParam, lParam);
-    m_bPaintTaken = bOuterPaintTaken;
-    m_pCurrentMsg = pOuterMsg;
-    return lResult;
+    return pEntry != nullptr ? pEntry->pfnDispatch(this, wParam, lParam)
+                             : DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
-    // Outside any message there is nothing to default, so the answer is 0.
+    // Outside any message there is nothing to default, so the answer is 0. That holds after a
+    // handler has thrown as well, since the message's scope has put m_pCurrentMsg back.
     return m_pCurrentMsg != nullptr
                ? DefWindowProc(m_pCurrentMsg->message, m_pCurrentMsg->wParam, m_pCurrentMsg->lParam)
                : 0;
